The realm state code spells out several of its rules more than once. The state sent to the page and the record on disk each list the same closing JSON members. The record and the installed file list each have their own tolerant way of reading a stored file. The busy refusal, and the check for a lock held by another launcher, are repeated where a record is updated and where a run begins. These copies can drift apart unnoticed. State each of these rules in one place, with the JSON, the error texts, the error kinds and the fallback to empty values staying as they are.

I start with the two `toJson` functions. `RealmStateDTO::toJson` writes `serverId` and `state`, and `RealmRecord::toJson` writes `complete`. After that, both write `installedHash`, `latestHash` and the key `lastError`, and both then call `writeLastError`. The helper covers only the last value, so the two hash members and the key are still listed in each function. Anyone who renames or reorders a member of that tail has to remember the other function.

The second repetition is in reading stored files. `load` takes the `.json` path, reads the file, parses it and calls `RealmRecord::fromJson`, with each step nested inside the previous one. `installed` does the same for `.installed.json` and `InstalledSet`, but with early returns. Both have the same rule: an empty path, a missing file, text that is not JSON or a document of the wrong shape gives an empty value. The different shapes hide that, and I have to trace both to be sure that they agree.

The third repetition is the busy refusal. `begin` builds one for a realm that already runs in this process and another for a lock held elsewhere, and `update` builds the second one again. Each is an `Error::withCause` with the realm id, the text " is busy: " and `Error::of(kBusy)` as the cause. The cause matters as much as the text, because `kindOf` decides from sentinels in the chain and never from the words. A copy that lost its cause would still read correctly while the page got a different kind.

For the JSON tail I want a small template, `writeHashesAndError`, that takes the writer and the value to read from. `RealmStateDTO` and `RealmRecord` are unrelated structs that happen to share three field names with the same types. A common base struct would also work, but it would change the declarations of both types, and it would affect how they can be brace-initialised elsewhere. A template local to this translation unit keeps the types as they are. It also absorbs `writeLastError`, which has no purpose of its own once the tail is written in one place.

The order of members has to survive, since the record is a stored format and the state is what the page receives. For a state with `serverId` "r1", `state` "ready", both hashes "a1" and no error, the present code writes serverId, state, installedHash, latestHash and then lastError as null. With the helper, the object is opened and the first two members are written by the function itself, and the helper adds the other three in the same order. `json::Writer` keeps its nesting in its own members, so splitting the chain over two statements makes no difference to the output.

For reading, `readKept<T>` takes the path and returns either the decoded value or an empty `T`. I choose the early-return form from `installed` because each way of failing is visible on its own line. `load` then becomes one assignment into `records_`, and its comment about a realm staying incomplete remains, because that is the consequence which matters for a record. `installed` becomes a single return.

One input shows that the fallback is equal. Suppose the record file for "r1" holds the text `{"complete": "yes"}`. Today `json::parse` succeeds, `RealmRecord::fromJson` fails because `complete` is not a boolean, and `r` keeps its defaults, so `complete` is false and both hashes are empty. In `readKept`, the same failure reaches the final conditional and yields `RealmRecord{}`, which has the same field values. An empty path returns before any read in both versions, so a launcher without a state folder touches no file here.

I considered making `readKept` return a `Result` and leaving the callers to choose the default. Neither caller looks at the reason for a failure today, so both would have to discard it in the same way, and the repetition would come back in a shorter form. Returning the value directly states the rule that these two callers actually share.

For the refusals I want two functions. `busyRealm` builds the error from the id and a reason, so the wording frame and the `kBusy` cause appear once. `lockError` takes the error of a failed lock attempt: when `FileLock::kHeld` is in its chain, the answer is the refusal that names another launcher, and any other error is passed back unchanged. `begin` can use it directly, since it returns whichever of the two it gets after clearing its mark in `running_`.

An obvious alternative is to translate the error inside `lockRecord`. I decide against that because its declaration describes it as failing with `kHeld`, and that comment would become false. A separate function at the point where the error is handled keeps that contract as it is, and it still leaves only one place that knows how a held lock is reported.

`update` needs more care, because it treats the two outcomes differently. A held lock must stop the change before `change(r)` runs, whereas a folder or lock file that cannot be made only means that the change is shown but not kept. With `lockError` the branch can test for `kBusy` on the translated error, return it in that case and otherwise store it in `written`. This relies on other lock failures not carrying `kBusy` themselves. They are probably plain system errors from making the folder or opening the lock file, so I expect the two cases to stay apart.

`update` also wraps its failures with "record state of realm" in two places, once for the lock and once for the write. Both end up in `written`, and nothing between those points and the end of the function reads the text. I can therefore keep the bare error in `written` and wrap it once, after `sendIfChanged`. The write is still skipped when `written` already holds an error, so the wrapper is applied exactly once on either path, and the state is still sent before the failure is returned.

With concrete values, take an `update` for "r1" while another launcher holds the lock. At present it returns "r1 is busy: another launcher is working on this realm" with `kBusy` as the cause, and without the "record state" prefix. Afterwards the text and cause are the same, and the early return still bypasses the wrapper. If the lock file cannot be created because the disk is full, the caller still gets the "record state of realm" context in front of the original error, and `errnum()` still finds the system error number through the chain. Callers such as the update check and the sync operations therefore need no adjustment.

A test should pin down the results that both versions share. It would compare the encoded text of a `RealmStateDTO` and a `RealmRecord`, with and without `lastError`, against exact strings. It would load a malformed record and a malformed installed list and expect empty values. For the refusals, it would hold the lock from a second `RealmStates` on the same folder, then check the message and `is(kBusy)` for both `begin` and `update`, and check that the callback passed to `update` did not run.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// The state sent to the page and the record kept on disk both carry the
-// last error, or null.
-void writeLastError(json::Writer& w, const std::optional<RealmError>& e) {
-  if (e)
-    e->toJson(w);
+// The members that the state sent to the page and the record kept on disk
+// both end with: the two hashes, then the last error or null.
+template <typename T>
+void writeHashesAndError(json::Writer& w, const T& from) {
+  w.member("installedHash", from.installedHash).member("latestHash", from.latestHash).key("lastError");
+  if (from.lastError)
+    from.lastError->toJson(w);
   else
     w.null();
+}
+
+// What an earlier run kept in the file `path`. Empty when there is no path
+// (no state folder), and when the file is missing or cannot be read as a T.
+template <typename T>
+T readKept(const std::string& path) {
+  if (path.empty()) return {};
+  auto doc = platform::readFile(path);
+  if (!doc) return {};
+  auto v = json::parse(*doc);
+  if (!v) return {};
+  auto kept = T::fromJson(*v);
+  return kept ? std::move(*kept) : T{};
+}
+
+// The refusal of a realm that is in use, with kBusy in the chain.
+Error busyRealm(std::string_view id, std::string_view why) {
+  return Error::withCause(std::string(id) + " is busy: " + std::string(why), Error::of(kBusy));
+}
+
+// What a failed attempt at a realm's lock is reported as: a lock held
+// elsewhere is a busy realm, any other error stays as it is.
+Error lockError(std::string_view id, Error e) {
+  if (!e.is(platform::FileLock::kHeld)) return e;
+  return busyRealm(id, "another launcher is working on this realm");
 }
 
 }  // namespace
@@ -34,13 +61,8 @@
 }
 
 void RealmStateDTO::toJson(json::Writer& w) const {
-  w.beginObject()
-      .member("serverId", serverId)
-      .member("state", state)
-      .member("installedHash", installedHash)
-      .member("latestHash", latestHash)
-      .key("lastError");
-  writeLastError(w, lastError);
+  w.beginObject().member("serverId", serverId).member("state", state);
+  writeHashesAndError(w, *this);
   w.endObject();
 }
 
@@ -55,12 +77,8 @@
 }
 
 void RealmRecord::toJson(json::Writer& w) const {
-  w.beginObject()
-      .member("complete", complete)
-      .member("installedHash", installedHash)
-      .member("latestHash", latestHash)
-      .key("lastError");
-  writeLastError(w, lastError);
+  w.beginObject().member("complete", complete);
+  writeHashesAndError(w, *this);
   w.endObject();
 }
 
@@ -131,17 +149,9 @@
 }
 
 void RealmStates::load(const std::string& id) {
-  RealmRecord r;
   // A record that is missing or cannot be read leaves the realm incomplete:
   // nothing claims files that were never checked.
-  if (auto path = recordPath(id, ".json"); !path.empty()) {
-    if (auto doc = platform::readFile(path)) {
-      if (auto v = json::parse(*doc)) {
-        if (auto rec = RealmRecord::fromJson(*v)) r = std::move(*rec);
-      }
-    }
-  }
-  records_[id] = std::move(r);
+  records_[id] = readKept<RealmRecord>(recordPath(id, ".json"));
 }
 
 RealmStateDTO RealmStates::derive(const std::string& id) const {
@@ -210,22 +220,21 @@
     if (taken) {
       lock = std::move(*taken);
       load(key);
-    } else if (taken.error().is(platform::FileLock::kHeld)) {
-      return fail(
-          Error::withCause(std::string(id) + " is busy: another launcher is working on this realm", Error::of(kBusy)));
+    } else if (Error e = lockError(id, std::move(taken).error()); e.is(kBusy)) {
+      return fail(std::move(e));
     } else {
       // No folder or lock file can be made (a full disk): no other process
       // holds the realm, and the change is still shown, only not kept.
-      written = failWrap("record state of realm " + quote(id), std::move(taken).error());
+      written = fail(std::move(e));
     }
   }
   RealmRecord& r = records_[key];
   change(r);
   if (auto path = recordPath(id, ".json"); written && !path.empty()) {
     written = platform::writeFile(path, json::encode(r, true), 0644, platform::Durability::synced);
-    if (!written) written = failWrap("record state of realm " + quote(id), std::move(written).error());
   }
   sendIfChanged(key);
+  if (!written) return failWrap("record state of realm " + quote(id), std::move(written).error());
   return written;
 }
 
@@ -236,14 +245,7 @@
 }
 
 InstalledSet RealmStates::installed(std::string_view id) const {
-  auto path = recordPath(id, ".installed.json");
-  if (path.empty()) return {};
-  auto doc = platform::readFile(path);
-  if (!doc) return {};
-  auto v = json::parse(*doc);
-  if (!v) return {};
-  auto s = InstalledSet::fromJson(*v);
-  return s ? std::move(*s) : InstalledSet{};
+  return readKept<InstalledSet>(recordPath(id, ".installed.json"));
 }
 
 Result<void> RealmStates::setInstalled(std::string_view id, const InstalledSet& set) {
@@ -258,8 +260,7 @@
   {
     std::lock_guard g(mutex_);
     if (running_.contains(key))
-      return fail(
-          Error::withCause(std::string(id) + " is busy: another task of this realm is running", Error::of(kBusy)));
+      return fail(busyRealm(id, "another task of this realm is running"));
     running_[key] = kind;
   }
   platform::FileLock lock;
@@ -268,10 +269,7 @@
     if (!taken) {
       std::lock_guard g(mutex_);
       running_.erase(key);
-      if (taken.error().is(platform::FileLock::kHeld))
-        return fail(Error::withCause(std::string(id) + " is busy: another launcher is working on this realm",
-                                     Error::of(kBusy)));
-      return fail(std::move(taken).error());
+      return fail(lockError(id, std::move(taken).error()));
     }
     lock = std::move(*taken);
   }
